BitBlt draws only with SRCCOPY, BLACKNESS and WHITENESS, and StretchDIBits only with SRCCOPY. Any other raster operation is refused, so a caller cannot draw a masked picture with SRCAND and SRCPAINT, or invert an area and restore it later.

Please support the standard GDI operations that combine source and destination: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, in both calls and under their documented codes. BitBlt should also accept DSTINVERT and, like the two plain fills, need no source context for it. Calls that succeed today must keep drawing the same pixels.

Both copying functions take a `rop` argument but honour very little of it. In `StretchDIBits`, the opening check contains `rop != SRCCOPY` and returns 0 for anything else. `BitBlt` handles `kBlackness` and `kWhiteness` first, as fills, and then returns false if `rop` is not SRCCOPY. The cause is simple: every write in these functions is a plain `c.Put` of a finished colour, so no step exists where the pixel already on the canvas could take part in the result.

The need is easiest to see with a masked picture. The usual GDI way is to blit a mask with SRCAND, which clears the shape and keeps the surroundings, and then to blit the picture with SRCPAINT, which adds it into the cleared area. Today both `BitBlt` calls return false and the target does not change. Inverting an area and inverting it again to restore it fails in the same way, because DSTINVERT is not recognised either.

One possible solution is a switch with one formula per operation, evaluated for each pixel. I prefer to use the structure that the GDI codes already have. For an operation without a brush, the low four bits of the code's third byte form a truth table. Bit 3 is the result where source and destination are both set, bit 2 where only the source is set, bit 1 where only the destination is set, and bit 0 where neither is. SRCCOPY has 0xCC in that byte, and the nibble 0xC says that the result is set exactly where the source is.

I turn each of those four bits into a 24-bit mask and keep the masks in a small struct, `RasterOp`. Its `Mix` function ORs together the four cases, each limited by its mask. One expression then serves every operation, and the masks also clear the top byte that the complements of source and destination would otherwise set. The struct's defaults describe SRCCOPY, so a plain fill can use a default-constructed `RasterOp`.

Deriving the table from the third byte alone would accept too much. A value such as 0x00CC0000 is refused today, and I see no reason to start accepting it because its third byte happens to match. `ReadRop` therefore compares the whole code with a fixed list before it looks at the nibble, and it returns false for the rest. Like `ReadHeader`, it writes its output only after the check has passed.

That list also keeps out the operations that involve a brush, such as PATCOPY. They would need the context's selected brush and a decision about hollow brushes, which is a separate matter from combining source and destination. They fail as they do now: false from `BitBlt`, 0 from `StretchDIBits`.

The struct can also say whether an operation depends on the source or on the destination, by comparing pairs of masks. If `both` equals `destOnly` and `sourceOnly` equals `neither`, the source makes no difference. That is true of BLACKNESS, WHITENESS and DSTINVERT, so `BitBlt` no longer has to name its fills. It sends every such operation to `Fill` before it looks up `src`, and a null `src` remains acceptable for them.

The destination question matters for cost. SRCCOPY is what the video renderer passes to both functions, for every frame, so that path should not begin reading the framebuffer. `Combine` calls `c.Get` only when `ReadsDest` is true and otherwise passes 0, which the masks of such an operation ignore. Some mask arithmetic is still added for each pixel. I accept that in exchange for one code path, but it is worth measuring if large pictures turn out slower.

Take a destination pixel of 0x204060 and a mask pixel of 0xFFFFFF under SRCAND. Today `BitBlt` returns false and the pixel is left alone. With the new code the nibble is 8, only `both` is set, and the result is 0x204060. Where the mask is 0x000000 the result is 0. A following SRCPAINT with a picture pixel of 0xC08040 gives 0xC08040 in the cleared area, and a black picture pixel over 0x204060 leaves 0x204060. The two calls together therefore draw the shape over its background.

DSTINVERT on 0x204060 has the nibble 5, so `sourceOnly` and `neither` are set. `Fill` passes a source of 0, and the result is the complement, 0xDFBF9F. A second call gives 0x204060 again. For comparison, WHITENESS sets all four masks and `Mix(0, 0)` yields 0xFFFFFF, while BLACKNESS sets none and yields 0. These are the same values that the present fill passes to `Fill`.

`StretchDIBits` needs a decision of its own for operations that ignore the source. It refuses BLACKNESS and WHITENESS today, and its result counts source rows, which means little if no source is read. I keep it strict: an operation must be on the list and must read the source, otherwise the call returns 0. The source rows and columns outside the picture are still skipped before any write, so the destination pixels there stay as they were under every operation.

Reading the destination raises the question of order. In each loop a canvas pixel is visited once, and `Combine` reads it immediately before writing it, so no pixel is combined twice within a canvas. `BitBlt` also works from a copy of the source block taken before the first write, so overlapping areas in one context remain safe. The destination is read inside the `ForEachCanvas` callback, from the same canvas that is then written, so a context that reaches several canvases combines with each one's own pixels.

One consequence deserves attention. `ReadArea` probably returns black for the parts of the source rectangle that lie outside the source. With SRCCOPY those parts are copied as black, and the new operations treat them as black too: SRCPAINT and SRCINVERT leave the destination alone there, while SRCAND clears it. This follows from the existing rule, so I leave it as it is.

Tests should pin down each new operation through `BitBlt` with a source and a destination that contain all four bit combinations, because one swapped mask would then show. For example, a source of 0x00FF00 over 0x0000FF should give 0x00FFFF under SRCINVERT, and applying it twice should restore the destination. DSTINVERT should succeed with a null source. A 24-bit target bitmap is worth covering as well, since its pixels take a different path through `Get` and `Put`.

For `StretchDIBits`, one case with SRCAND should check both the pixels and the returned `srcHeight`, and another should check that DSTINVERT returns 0 and draws nothing. An unlisted code such as 0x00CC0000 should still fail in both functions. The GDI header names SRCCOPY, so such tests pass the other operations by their documented values.

@@ -1,4 +1,5 @@
-// Filling, stretching and copying pixels through device contexts.
+// Filling, stretching and copying pixels through device contexts, with the raster operations that
+// combine a source with the destination.
 #include <cstdlib>
 #include <vector>
 
@@ -9,7 +10,18 @@
 
 namespace {
 
+// Every colour bit of a 0x00RRGGBB pixel.
+constexpr uint32_t kAllBits = 0xFFFFFF;
+// Raster operations by their GDI codes, in addition to SRCCOPY.
 constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kNotSrcErase = 0x001100A6;
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+constexpr uint32_t kSrcErase = 0x00440328;
+constexpr uint32_t kDstInvert = 0x00550009;
+constexpr uint32_t kSrcInvert = 0x00660046;
+constexpr uint32_t kSrcAnd = 0x008800C6;
+constexpr uint32_t kMergePaint = 0x00BB0226;
+constexpr uint32_t kSrcPaint = 0x00EE0086;
 constexpr uint32_t kWhiteness = 0x00FF0062;
 constexpr int kMaxDibSide = 65536;
 
@@ -27,6 +39,25 @@
   const uint8_t* Row(int topDownRow) const {
     const int stored = bottomUp ? height - 1 - topDownRow : topDownRow;
     return bits + static_cast<size_t>(stored) * rowBytes;
+  }
+};
+
+// A raster operation as a truth table over source and destination bits. Each mask is kAllBits when
+// the result is 1 for its combination, otherwise 0. The defaults are those of SRCCOPY.
+struct RasterOp {
+  uint32_t both = kAllBits;
+  uint32_t sourceOnly = kAllBits;
+  uint32_t destOnly = 0;
+  uint32_t neither = 0;
+
+  // An input matters when flipping it can change the result.
+  bool ReadsSource() const { return both != destOnly || sourceOnly != neither; }
+  bool ReadsDest() const { return both != sourceOnly || destOnly != neither; }
+
+  // The masks also clear the top byte that the complements set.
+  uint32_t Mix(uint32_t source, uint32_t dest) const {
+    return (both & source & dest) | (sourceOnly & source & ~dest) | (destOnly & ~source & dest) |
+           (neither & ~source & ~dest);
   }
 };
 
@@ -48,15 +79,50 @@
   return true;
 }
 
+// Accepts the listed codes only, compared whole. op is written after the check, so a rejected code
+// leaves it as it was.
+bool ReadRop(uint32_t rop, RasterOp* op) {
+  switch (rop) {
+    case kBlackness:
+    case kNotSrcErase:
+    case kNotSrcCopy:
+    case kSrcErase:
+    case kDstInvert:
+    case kSrcInvert:
+    case kSrcAnd:
+    case kMergePaint:
+    case SRCCOPY:
+    case kSrcPaint:
+    case kWhiteness:
+      break;
+    default:
+      return false;
+  }
+  // The third byte of a code is its truth table. Without a brush both halves of it are equal, so
+  // four bits are enough: SRCCOPY has 0xCC there, and 0xC sets the two cases with a source bit.
+  const uint32_t table = rop >> 16;
+  op->both = (table & 8) ? kAllBits : 0;
+  op->sourceOnly = (table & 4) ? kAllBits : 0;
+  op->destOnly = (table & 2) ? kAllBits : 0;
+  op->neither = (table & 1) ? kAllBits : 0;
+  return true;
+}
+
+// Reads the canvas pixel only for operations that depend on it, so plain copies just write.
+void Combine(const Canvas& c, int x, int y, uint32_t source, const RasterOp& op) {
+  c.Put(x, y, op.Mix(source, op.ReadsDest() ? c.Get(x, y) : 0));
+}
+
 // Writable turns the rectangle into canvas coordinates and cuts it to the clip, so each canvas is
-// painted only where it may be and a rectangle lying outside it paints nothing.
-void Fill(HDC dc, const RECT& rect, uint32_t pixel) {
+// painted only where it may be and a rectangle lying outside it paints nothing. pixel is the
+// source of op, which by default stores it as it is.
+void Fill(HDC dc, const RECT& rect, uint32_t pixel, const RasterOp& op = RasterOp{}) {
   auto context = FindDc(dc);
   if (!context) return;
   ForEachCanvas(*context, [&](const Canvas& c) {
     const RECT area = c.Writable(rect);
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) c.Put(x, y, pixel);
+      for (int x = area.left; x < area.right; ++x) Combine(c, x, y, pixel, op);
     }
   });
 }
@@ -86,12 +152,15 @@
 }
 
 // Nearest sample whatever the stretch mode. For a bottom-up DIB the source rectangle is
-// measured from the picture's lower-left corner, as GDI does.
+// measured from the picture's lower-left corner, as GDI does. Raster operations that make no use
+// of the source are refused, since there would be no source rows to report.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, unsigned usage, uint32_t rop) {
   auto context = FindDc(dc);
   DibSource dib;
-  if (!context || usage != DIB_RGB_COLORS || rop != SRCCOPY || !ReadHeader(bits, info, &dib)) return 0;
+  RasterOp op;
+  if (!context || usage != DIB_RGB_COLORS || !ReadHeader(bits, info, &dib)) return 0;
+  if (!ReadRop(rop, &op) || !op.ReadsSource()) return 0;
   if (destWidth == 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
   // A negative destination size mirrors the picture.
   const bool mirrorX = destWidth < 0;
@@ -138,7 +207,8 @@
         const uint8_t* p = row + static_cast<size_t>(sx) * dib.bytesPerPixel;
         // DIB pixels are stored blue, green, red, and are packed here as 0xRRGGBB. The fourth byte
         // of a 32-bit pixel is ignored.
-        c.Put(x, y, (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0]);
+        const uint32_t source = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        Combine(c, x, y, source, op);
       }
     }
   });
@@ -150,14 +220,17 @@
   auto target = FindDc(dest);
   if (!target || width < 0 || height < 0) return false;
   const RECT to = MakeRect(x, y, x + width, y + height);
-  // These two fills use no source, so they are handled before src is looked up and work with a
-  // null src.
-  if (rop == kBlackness || rop == kWhiteness) {
-    Fill(dest, to, rop == kBlackness ? 0 : 0xFFFFFF);
+  RasterOp op;
+  if (!ReadRop(rop, &op)) return false;
+  // Blackness, whiteness and the inversion of the destination use no source, so they are handled
+  // before src is looked up and work with a null src. The 0 stands in for the source pixel and has
+  // no effect on the result.
+  if (!op.ReadsSource()) {
+    Fill(dest, to, 0, op);
     return true;
   }
   auto source = FindDc(src);
-  if (rop != SRCCOPY || !source) return false;
+  if (!source) return false;
   // Read first, write after: the two contexts' locks are never held together.
   const std::vector<uint32_t> pixels = ReadArea(*source, MakeRect(xSrc, ySrc, xSrc + width, ySrc + height));
   // ReadArea returns an empty vector for an empty rectangle, so a zero-sized copy succeeds without
@@ -169,7 +242,9 @@
       // Maps a canvas row back to the copied block, whose rows are width pixels long. With width
       // 8, the pixel 2 rows down and 3 columns in is element 19.
       const size_t from = static_cast<size_t>(row - c.origin.y - y) * width;
-      for (int col = area.left; col < area.right; ++col) c.Put(col, row, pixels[from + (col - c.origin.x - x)]);
+      for (int col = area.left; col < area.right; ++col) {
+        Combine(c, col, row, pixels[from + (col - c.origin.x - x)], op);
+      }
     }
   });
   return true;
